ISOLATE_RACES and CURRENT_CYCLE give callers no way to leave a limit open, so they must pass a large number such as 9999 and hope no race exceeds it. Passing MISSING for any of the day limits should mean no limit. Other limit values keep their meaning.

The scan compares each past race with its limits as plain numbers. A race is skipped when days > max_days, the first one counted opens the current run when days <= max_first_gap, and later ones are sorted by gap <= max_gap and then gap <= max_layoff. A caller with no limit in mind has to invent a large number. The bookkeeping test does this by passing 9999 for both max_days and max_layoff. Such a number is still a limit: a race 12000 days back is dropped under it.

MISSING already means "not given" on the card, and the scan itself skips a race whose days equal MISSING, so it is the natural value for an open limit. As a limit today it is just -1, which ordinary day counts always exceed. With max_days at MISSING, a race 30 days back is skipped because 30 > -1. If MISSING opens the limit, the same race goes on to the first-gap test, and with max_first_gap at 45 it becomes the current cycle. Similarly, take max_gap 45, max_layoff MISSING and a gap of 200 days. At present 200 <= -1 fails, so the gap is not accepted as a layoff. With the limit open it is, and a scan in CURRENT_RUN moves on to PREVIOUS_RUN.

I put the rule in one small predicate and use it for all four comparisons, so that no limit treats MISSING differently from the others. Replacing MISSING with a huge number before the loop would also work, but it would depend on how large a day count can get. Only the exact value MISSING is special: 0 and every other number are compared as before. The engine's ratings pass named constants, which are probably positive, so their results should not move.

The days == MISSING check stays ahead of the limits, so an undated race is still skipped even when every limit is open. If max_gap is open, no gap reaches the layoff test, and max_layoff then has no effect. Tests should open each limit in turn with the other three finite, include a race more than 9999 days back, and check that CURRENT_CYCLE agrees with the current cycle from ISOLATE_RACES when max_gap is MISSING.

@@ -125,6 +125,13 @@
     int32_t current = 0;
 };
 
+// Whether a number of days is within a limit of ISOLATE_RACES. A limit given as MISSING is no
+// limit at all: any number of days is within it. Any other limit, 0 included, is the most days
+// allowed.
+bool is_within(int32_t days, int32_t limit) {
+    return limit == MISSING || days <= limit;
+}
+
 // The scan of ISOLATE_RACES; with current_only it stops once the current cycle is settled, that
 // is once the recent run has ended, and previous stays as far as it got.
 Cycles isolate(int32_t max_days, int32_t max_layoff, int32_t max_gap, int32_t max_first_gap,
@@ -141,9 +148,9 @@
         if (days == MISSING) continue;
         const int32_t before = latest;
         latest = days;
-        if (days > max_days) continue;
+        if (!is_within(days, max_days)) continue;
         if (state == FIRST) {
-            if (days <= max_first_gap) {
+            if (is_within(days, max_first_gap)) {
                 cycles.current = k;
                 state = CURRENT_RUN;
             } else {
@@ -152,13 +159,13 @@
             }
         } else {
             const int32_t gap = days - before;
-            if (gap <= max_gap) {
+            if (is_within(gap, max_gap)) {
                 if (state == CURRENT_RUN) {
                     cycles.current = k;
                 } else {
                     cycles.previous = k - cycles.current;
                 }
-            } else if (gap <= max_layoff) {
+            } else if (is_within(gap, max_layoff)) {
                 if (state == CURRENT_RUN) {
                     cycles.previous = k - cycles.current;
                     state = PREVIOUS_RUN;
